FinishConnect and InputWaiting each build their own pollfd and repeat the same zero-timeout poll, and InputWaiting also tests revents, which the poll result already covers. Have the non-waiting check written once, with both functions giving the same answers as today.

FinishConnect and InputWaiting ask the same kind of question: what is the state of FFd right now, without waiting? Each one fills a pollfd, passes a count of 1 and a timeout of 0, and interprets the result. Only FinishConnect explains why the timeout is zero. InputWaiting additionally checks fd.revents != 0, although poll returns the number of entries whose revents is nonzero. With a single entry, a positive result therefore already means that revents is set, and the second test can never change the answer.

I put the call into a small function next to Describe in the unnamed namespace, because it needs only a descriptor and the requested events, and the header can stay as it is. It returns the plain int from poll instead of a bool, because the two callers treat a failure differently. FinishConnect returns early only on 0, so a result of -1 goes on to the SO_ERROR check, whereas InputWaiting answers false for -1. A bool would merge 0 and -1 and make FinishConnect report a failed poll as an undecided attempt.

Take a connected socket whose peer has hung up, so that poll reports POLLHUP. Today poll returns 1 and revents is nonzero, so InputWaiting gives true; with the shared function the result is 1, and 1 > 0 is again true. For an attempt still in progress, poll returns 0 and FinishConnect returns false both before and after. The comment about POLLHUP and POLLERR stays in InputWaiting, reworded to refer to the positive result, since it explains why those events count there.

Because behaviour must not move, tests should pin down the existing answers: InputWaiting is false on an idle connection, and true once bytes have arrived or the peer has closed. FinishConnect should still settle both a successful and a refused attempt. The -1 path is hard to provoke with a real socket, so I check it by reading the comparisons.

@@ -21,6 +21,13 @@
 namespace {
 
 std::string Describe(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Asks only for the current state of one descriptor; the zero timeout never waits. Returns what poll
+// does: 1 if there is an event to report, 0 if there is none, -1 if poll itself fails.
+int PollNow(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, 0);
+}
 
 }  // namespace
 
@@ -62,9 +69,7 @@
 
 bool TcpClient::FinishConnect() {
     if (FState != State::Connecting) return FState == State::Connected;
-    pollfd fd{FFd, POLLOUT, 0};
-    // The zero timeout only asks for the current state and never waits.
-    if (poll(&fd, 1, 0) == 0) return false;  // not decided yet
+    if (PollNow(FFd, POLLOUT) == 0) return false;  // not decided yet
     int error = 0;
     socklen_t length = sizeof error;
     // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for success.
@@ -101,10 +106,9 @@
 
 bool TcpClient::InputWaiting() const {
     if (FState != State::Connected) return false;
-    pollfd fd{FFd, POLLIN, 0};
-    // poll reports POLLHUP and POLLERR even though only POLLIN is requested, so any revents counts
-    // as something for Receive to pick up.
-    return poll(&fd, 1, 0) > 0 && fd.revents != 0;
+    // poll reports POLLHUP and POLLERR even though only POLLIN is requested, so a positive result
+    // covers them too, as something for Receive to pick up.
+    return PollNow(FFd, POLLIN) > 0;
 }
 
 long TcpClient::Send(const std::uint8_t* bytes, std::size_t count) {
